Some values written by `ToJson` cannot be read back by `FromJson`. An empty variant, an empty interface value or a null class reference is written as no value, yet reading that member fails the whole conversion. An interface value holding a JSON object or array fails too, and one holding a scalar reports success but is then lost. Please make these values read back. An interface should get the JSON value itself, and an absent or null member of these three kinds should read as empty. A null array element should behave like a null member.

`FromJson` is meant to mirror `ToJson`, so I start from what the writing side produces. An interface value is JSON already and goes out as it is stored. `VariantToJSON` gives an empty handle for the `Empty` and `Null` variants, and a class reference that points to no class also becomes an empty handle. The reading side should therefore accept an arbitrary JSON value for an interface, and no value at all for any of these three kinds. At present it does neither.

The main cause is that `tkVariant` and `tkInterface` share one case. It first returns false when `obj` is empty, then switches on `DataType()` and copies the scalar into a `delphi::Variant`. Everything outside the listed scalar kinds reaches the default branch and returns false. That is reasonable for a variant, which has no form for an object or an array. For an interface it is wrong, because an interface exists precisely to hold any JSON value.

The scalar path is worse for an interface, because it reports success. The typed value receives a `delphi::Variant`, while `TJSONValueTraits<IJSONObject>::FromValue` asks for `ValueOr<IJSONObject>({})`. The stored alternative has a different type, so the fallback is used and the field ends up with an empty handle. The caller is told that the read worked, and the data is gone.

Take an interface member whose JSON is the integer 5. Under the present lines the `stInt` branch stores an Int64 variant with the value 5, `FromJson` returns true, and the field setter then stores an empty `IJSONObject`. With the change the typed value holds the `stInt` handle itself, so the field refers to the JSON value 5. For the member `{"a":1}` the present default branch returns false, whereas the new case stores that object and returns true.

Take next a variant member that is null. `MemberOf` turns the null into an empty handle, so the shared case returns false at its first test. With the change the same input yields a default-constructed `delphi::Variant` and true. I choose `Empty` rather than `Null` because `VariantToJSON` writes both the same way, so the difference is already lost in the JSON. `Empty` is also the milder of the two, since its `toInt64()` gives 0 where `Null` raises.

Class references have the same problem in their own case. The condition `!obj || obj->DataType() != stString` treats no value and a wrong kind as the same failure. I split the two: no value gives a typed value with only the descriptor, which the class reference traits read back as `nullptr`, and anything present that is not a string still fails. The registry lookup and the check for `tkClass` stay as they are, so an unknown name such as `Tests.TStranger` is still refused.

An absent member is accepted along with a null one, and a caller will notice that. I considered accepting only an explicit null, but `MemberOf` deliberately gives conversions the same empty handle for both. In a tree that comes straight from `ToJson`, an empty value is itself an empty handle, so a lookup through `GetO` could not tell it from a missing name anyway. String members already follow this rule and become an empty string when there is no value.

Array elements are the remaining gap. Both array loops pass `GetO(i)` directly to `FromJson`, so a null element can arrive as an `stNull` value where a null member arrives as an empty handle. If only the variant and class reference cases changed, `[null]` would still fail for an array of variants, because `stNull` would reach the default branch. I therefore move the test out of `MemberOf` into `NullAsEmpty`, and `ElementOf` applies it for both loops.

This has effects on other element types. An array of strings now sees a null element as no value, which gives an empty string. An array of objects probably gains the most, since the class conversion asks for an object and an `stNull` value is not one, while an empty handle is read as no instance. A converter registered for an element type also receives the empty handle, but it must already cope with that for members, so this asks nothing new of it.

An alternative is to normalise null once at the top of `FromJson`. That would be shorter, but it would also change what a direct call with an `stNull` value gives for types such as classes and variants, including the case where a whole document is null and an existing object is to be filled. The failing round trips concern members and elements, so I keep the rule in the two helpers that fetch them. A direct call with an `stNull` value for a variant or a class reference still returns false.

For the interface I store the handle and do not call `Clone()`. The field then shares its value with the input tree, so modifying one later is visible through the other. That matches the writing direction, where the stored handle is returned as it is, and it avoids a deep copy of a possibly large document. A caller who needs independence can clone the input before reading. An empty handle needs no test here, because storing it is the correct result for an empty interface value.

The variant switch moves into a file-local `VariantFromJson`. Once the interface has its own case, the switch serves variants alone, and as a function it can return from each branch and stand as the counterpart of `VariantToJSON`. It cannot become a private member without touching the class declaration, and it needs nothing from the context. The scalar branches assign what they assign today: a date-time is still read as a plain double, currency still goes through its scaled units, and objects and arrays still fail for a variant.

The loops keep their other behaviour. A static array still sets every slot from its own element and stops at the first one that fails, and a dynamic array still resizes to `Length()` before it reads. A null inside an array of a kind without an empty form, such as an integer, is probably still refused, because the ordinal conversion has to reject no value just as it rejects `stNull`. That is right, since a null should not quietly become 0.

Tests should read interface members holding an object, an array and an integer, and check the field's handle rather than just the returned true. They should also cover a variant, an interface and a class reference that are null and ones that are absent, and an array of variants and one of objects with a null among the elements. On the refusing side, a variant given `{}` and a class reference given a number must still return false. A round trip of one object with all three members empty would tie both directions together.

@@ -5,6 +5,8 @@
  * objects, records and arrays. The index object maps each instance's decimal address to the JSON
  * already built for it, so an object reached twice is written once. FromJson mirrors this through
  * SerialFromJson and the kinds, and returns false rather than throwing when the JSON does not fit.
+ * ToJson leaves null for an empty variant, interface, class reference or object, so a null member
+ * or array element of these kinds reads back as the empty value.
  * Objects are filled into an existing instance or one made by the type's factory, and FFilling
  * stops input that refers to itself.
  */
@@ -32,15 +34,25 @@
     return kind == tkString || kind == tkLString || kind == tkWString || kind == tkUString;
 }
 
+// Turning null into an empty handle lets each converter treat missing and null values through one
+// !obj test.
+IJSONObject NullAsEmpty(const IJSONObject& value)
+{
+    if (value && value->DataType() == stNull)
+        return {};
+    return value;
+}
+
 // A member that is missing or holds null reaches a conversion as no value.
 IJSONObject MemberOf(const IJSONObject& obj, const QString& name)
 {
-    IJSONObject member = obj->AsObject()->GetO(name);
-    // Turning null into an empty handle lets each converter treat missing and null members through
-    // one !obj test.
-    if (member && member->DataType() == stNull)
-        return {};
-    return member;
+    return NullAsEmpty(obj->AsObject()->GetO(name));
+}
+
+// An array element that is empty or holds null reaches a conversion as no value, like a member.
+IJSONObject ElementOf(const IJSONObject& array, int index)
+{
+    return NullAsEmpty(array->AsArray()->GetO(index));
 }
 
 // Text members are parsed again; another text gives nothing.
@@ -135,6 +147,37 @@
         return false;
     Value.SetData(guid);
     return true;
+}
+
+// The counterpart of VariantToJSON, which writes the Empty and Null variants as no value; no value
+// therefore reads back as the Empty variant. Objects and arrays have no variant form and fail.
+bool VariantFromJson(const IJSONObject& obj, delphi::Variant& variant)
+{
+    if (!obj) {
+        variant = delphi::Variant();
+        return true;
+    }
+    switch (obj->DataType()) {
+    case stBoolean:
+        variant = obj->AsBoolean();
+        return true;
+    case stDouble:
+    case stDateTime:
+        // A date-time is read as a plain double.
+        variant = obj->AsDouble();
+        return true;
+    case stCurrency:
+        variant = delphi::Variant::FromCurrencyUnits(obj->AsCurrency().Scaled);
+        return true;
+    case stInt:
+        variant = obj->AsInteger();
+        return true;
+    case stString:
+        variant = obj->AsString();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Unsigned ranges compare as quint64, so -1 becomes a huge unsigned value that fails against any
@@ -429,7 +472,12 @@
     case tkDynArray:
         return DynArrayFromJson(TypeInfo, obj, Value);
     case tkClassRef: {
-        if (!obj || obj->DataType() != stString)
+        // A reference to no class is written as no value and reads back the same way.
+        if (!obj) {
+            Value = TJSONTypedValue(TypeInfo);
+            return true;
+        }
+        if (obj->DataType() != stString)
             return false;
         const TJSONRttiType* found = TJSONRttiRegistry::FindByName(obj->AsString());
         // Only registered names of class kind are accepted, so the JSON cannot name an arbitrary
@@ -439,36 +487,18 @@
         Value = TJSONTypedValue(TypeInfo, found);
         return true;
     }
-    case tkVariant:
-    case tkInterface: {
-        if (!obj)
-            return false;
+    case tkVariant: {
         delphi::Variant variant;
-        // Variants and interfaces both read scalars into a variant; null, objects and arrays fail,
-        // and a date-time is read as a plain double.
-        switch (obj->DataType()) {
-        case stBoolean:
-            variant = obj->AsBoolean();
-            break;
-        case stDouble:
-        case stDateTime:
-            variant = obj->AsDouble();
-            break;
-        case stCurrency:
-            variant = delphi::Variant::FromCurrencyUnits(obj->AsCurrency().Scaled);
-            break;
-        case stInt:
-            variant = obj->AsInteger();
-            break;
-        case stString:
-            variant = obj->AsString();
-            break;
-        default:
-            return false;
-        }
+        if (!VariantFromJson(obj, variant))
+            return false;
         Value = TJSONTypedValue(TypeInfo, variant);
         return true;
     }
+    case tkInterface:
+        // An interface value is JSON already, so it takes the handle itself, be it a scalar, an
+        // object, an array or empty, just as ToJson returns it.
+        Value = TJSONTypedValue(TypeInfo, obj);
+        return true;
     default:
         return false;
     }
@@ -641,7 +671,7 @@
         return false;
     std::vector<TJSONTypedValue> items(size_t(type->ElementCount));
     for (int i = 0; i < type->ElementCount; ++i) {
-        if (!FromJson(type->ElementType, obj->AsArray()->GetO(i), items[size_t(i)]))
+        if (!FromJson(type->ElementType, ElementOf(obj, i), items[size_t(i)]))
             return false;
     }
     Value = TJSONTypedValue(type, std::move(items));
@@ -657,7 +687,7 @@
     if (obj && obj->IsArray()) {
         items.resize(size_t(obj->AsArray()->Length()));
         for (int i = 0; i < obj->AsArray()->Length(); ++i) {
-            if (!FromJson(type->ElementType, obj->AsArray()->GetO(i), items[size_t(i)]))
+            if (!FromJson(type->ElementType, ElementOf(obj, i), items[size_t(i)]))
                 return false;
         }
     } else if (obj && obj->DataType() != stNull) {
